In the ragdoll builder, the collider setup for each body part repeats the same box code for the hips and the chest, and spells out a long bone comparison for the limbs. Make it shorter and easier to read, with the resulting colliders unchanged.

The collider branches in BuildHumanRagdoll mix two concerns: which shape a bone gets, and how that shape is put together. The B::Hips and B::Chest branches each add a BoxCollider, call SetSize and call SetCenter, and they differ only in their numbers. The capsule branch then starts with a four-way comparison of part.bone that fills a local bool named lower, which is used once, in the line that computes reach. The measurements that matter when tuning the ragdoll are therefore buried in repeated calls.

I move the box setup into a small function that takes the object, the size and the centre, and I turn the comparison into a predicate beside IsLimb, which already answers the same sort of question about a bone. Both stay in the file's unnamed namespace, since they serve this builder. I considered deriving the lower limbs from part.parent with IsLimb, because a forearm or shin hangs on another limb. However, IsLimb also returns true for B::LastBone, so that test would be right only because the hips take an earlier branch. Naming the four bones is longer but cannot be misread. The sphere and the capsule are each set up in one branch, so wrapping them would gain nothing.

The values have to come out the same. With scale at 0.5, the hips get a box of size (0.16, 0.1, 0.1) centred at (0, 0.01, 0), both now and afterwards, because the call site still multiplies by scale before passing the vectors on. With scale at 1 and len at 0.25, B::LeftLowerArm gets a reach of 0.37 and B::LeftUpperArm gets 0.25, again under both forms.

The function's signature is untouched, so the officer, criminal and pedestrian templates that call it need no change. A useful test would build a ragdoll at two heights and check the size and centre of the hips and chest boxes. It would also check that a lower limb's capsule extends past the far end of its segment by the 0.12 allowance times scale plus half its scaled radius, while an upper limb's capsule does not include that allowance.

@@ -40,6 +40,17 @@
 
 bool IsLimb(B b) { return b != B::Hips && b != B::Chest && b != B::Head; }
 
+bool IsLowerLimb(B b) {
+  return b == B::LeftLowerArm || b == B::RightLowerArm || b == B::LeftLowerLeg ||
+         b == B::RightLowerLeg;
+}
+
+void AddBoxCollider(GameObject& go, const Vector3& size, const Vector3& center) {
+  auto* box = go.AddComponent<BoxCollider>();
+  box->SetSize(size);
+  box->SetCenter(center);
+}
+
 }  // namespace
 
 GameObject* BuildHumanRagdoll(World& world, const std::string& name,
@@ -63,22 +74,16 @@
     go.SetLayer(2);
     float len = rig->SegmentLength(part.bone);
     if (part.bone == B::Hips) {
-      auto* box = go.AddComponent<BoxCollider>();
-      box->SetSize(Vector3(0.32f, 0.2f, 0.2f) * scale);
-      box->SetCenter(Vector3(0, 0.02f, 0) * scale);
+      AddBoxCollider(go, Vector3(0.32f, 0.2f, 0.2f) * scale, Vector3(0, 0.02f, 0) * scale);
     } else if (part.bone == B::Chest) {
-      auto* box = go.AddComponent<BoxCollider>();
-      box->SetSize(Vector3(0.36f, 0.34f, 0.22f) * scale);
-      box->SetCenter(Vector3(0, 0.1f, 0) * scale);
+      AddBoxCollider(go, Vector3(0.36f, 0.34f, 0.22f) * scale, Vector3(0, 0.1f, 0) * scale);
     } else if (part.bone == B::Head) {
       auto* sphere = go.AddComponent<SphereCollider>();
       sphere->SetRadius(part.radius * scale);
       sphere->SetCenter(Vector3(0, 0.1f, 0) * scale);
     } else {
       // Lower limbs reach on over the hand or foot.
-      bool lower = part.bone == B::LeftLowerArm || part.bone == B::RightLowerArm ||
-                   part.bone == B::LeftLowerLeg || part.bone == B::RightLowerLeg;
-      float reach = len + (lower ? 0.12f * scale : 0.0f);
+      float reach = len + (IsLowerLimb(part.bone) ? 0.12f * scale : 0.0f);
       auto* cap = go.AddComponent<CapsuleCollider>();
       cap->SetRadius(part.radius * scale);
       cap->SetHeight(reach + part.radius * scale);
